The intake lookup test compares only the code of the intake it gets back in its main set of cases. Two intakes in the test tree share the code JAN2025PARTTIME, so a lookup that ignores case could return the wrong one and the test would still pass. Only the exact comparison is checked for which of the two it finds. Every case that finds an intake should establish which intake it is, and both long spellings should be covered when case is ignored. Otherwise a job could run for the wrong class unnoticed.

The case table in this test checks an intake that was found by its code alone: EXPECT_STREQ compares found.intake->code with c.found. That identifies the intake as long as its code is unique in the tree. JAN2025PARTTIME is not unique, because two long intakes are cut to the same 15 characters, so for those two the comparison proves only that one of them came back.

The author evidently knew this, since a second loop after the table looks up JAN2025PARTTIMEXX and JAN2025PARTTIMEYY again and compares the first student's ID with s3 and s6. That loop passes binary as the spellings, however. The table's row for jan2025parttimexx under nocase has no such follow-up, and there is no nocase row for the YY spelling at all.

Take jan2025parttimexx under nocase. Under the present lines the row expects the code JAN2025PARTTIME and an empty nearest. If findJobIntake returned the intake of s6, its code would still be JAN2025PARTTIME, and the row would pass. With the student in the row, the same wrong answer fails, because the row expects s3 and gets s6. For jan2025parttimeyy under nocase, nothing is checked today; the new row expects the same code and s6. Taken together, the two rows also rule out a lookup that ignores case but always settles on the first intake with the shared code.

These expectations follow from what the program promises. IntakeSpellings keeps each long stored text with the student ID of its first row, precisely because two texts may keep the same 15 characters and that student tells their intakes apart. The lookup is meant to compare as the source does, so ignoring case should change which spellings match, and not which intake a matching text belongs to. Lower-case XX therefore belongs to s3 and lower-case YY to s6, just as the capital spellings do in the binary loop.

The smallest remedy would be to add nocase to the second loop. I prefer to give the table a student field, because the gap comes from having two lists of cases with different strictness: whoever adds a row to the table has to remember that a shared code needs a second entry elsewhere. With the student beside the code, a row states its whole expectation in one place. Replacing the code by the student would be shorter still, but the code comparison is a check in its own right, since the test is also about the spelling the tree holds, so both stay.

Once the rows for JAN2025PARTTIMEXX and JAN2025PARTTIMEYY under binary carry s3 and s6, they make the same calls and the same comparisons as the second loop, so that loop can go without losing a check. Its failure message printed the asked spelling, and the SCOPED_TRACE in the table's loop already does that. The loop is also the place where std::pair is spelled out, so the include of <utility> goes with it.

The rows that find nothing need a value for the new field too. I write nullptr there explicitly, next to the nullptr for the code, so that every row has the same shape and nearest stays the last field. The student is compared only in the branch where an intake is expected, after ASSERT_NE has ruled out a null intake. Reading firstStudent there relies on the intake having a student, which the tree literal provides, and I say so in the comment above the tree because the rows now depend on it.

For codes that occur once, such as APR24IT with s2 or the empty intake with s1, the student adds little beyond the code, but it keeps the table uniform and stays correct if a later case adds another shared code. The expected codes and nearest spellings of the existing rows keep their values, and findJobIntake itself needs no change. What the test should pin down after this is that each long spelling leads to its own intake, under the exact comparison and under the one that ignores case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "unit/tree_literal.h"
 
@@ -12,7 +11,7 @@
 
 TEST(FindJobIntake, FindsWhatTheSourcesComparisonFindsAndNamesTheSpellingItHolds) {
   // Codes as a tree keeps them: a class's first spelling, two long intakes cut to the same 15
-  // characters.
+  // characters. Each intake has one student of its own, whose ID tells it from every other.
   const TreeLiteral tree({{"", {{"s1"}}},
                           {"APR24IT", {{"s2"}}},
                           {"JAN2025PARTTIME", {{"s3"}}},
@@ -29,21 +28,23 @@
     const char* asked;
     const IntakeSpellings& spellings;
     const char* found;    // the code found, or null
+    const char* student;  // of the intake found, which tells two of one code apart; or null
     const char* nearest;  // named when none is found
   } cases[] = {
-      {"APR24IT", binary, "APR24IT", ""},
-      {"", binary, "", ""},                     // the empty intake, as Enter alone finds it
-      {"apr24it", binary, "APR24IT", ""},       // in capitals, as the prompt types it
-      {"Apr25It", nocase, "apr25it", ""},       // the source's own comparison
-      {"Apr25It", binary, nullptr, "apr25it"},  // exact where the source is
-      {"APR25IT", binary, nullptr, "apr25it"},  // the prompt cannot reach it either
-      {"JAN2025PARTTIMEXX", binary, "JAN2025PARTTIME", ""},  // by its stored text
-      {"JAN2025PARTTIMEYY", binary, "JAN2025PARTTIME", ""},
-      {"jan2025parttimexx", nocase, "JAN2025PARTTIME", ""},
-      {"JAN2025PARTTIMEZZ", binary, nullptr, "JAN2025PARTTIME"},  // not stored: only named
-      {"SEP24  ", rtrim, "SEP24", ""},
-      {"SEP24  ", binary, nullptr, ""},
-      {"MAR99", nocase, nullptr, ""},
+      {"APR24IT", binary, "APR24IT", "s2", ""},
+      {"", binary, "", "s1", ""},                // the empty intake, as Enter alone finds it
+      {"apr24it", binary, "APR24IT", "s2", ""},  // in capitals, as the prompt types it
+      {"Apr25It", nocase, "apr25it", "s4", ""},  // the source's own comparison
+      {"Apr25It", binary, nullptr, nullptr, "apr25it"},  // exact where the source is
+      {"APR25IT", binary, nullptr, nullptr, "apr25it"},  // the prompt cannot reach it either
+      {"JAN2025PARTTIMEXX", binary, "JAN2025PARTTIME", "s3", ""},  // by its stored text
+      {"JAN2025PARTTIMEYY", binary, "JAN2025PARTTIME", "s6", ""},
+      {"jan2025parttimexx", nocase, "JAN2025PARTTIME", "s3", ""},
+      {"jan2025parttimeyy", nocase, "JAN2025PARTTIME", "s6", ""},
+      {"JAN2025PARTTIMEZZ", binary, nullptr, nullptr, "JAN2025PARTTIME"},  // not stored: only named
+      {"SEP24  ", rtrim, "SEP24", "s5", ""},
+      {"SEP24  ", binary, nullptr, nullptr, ""},
+      {"MAR99", nocase, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.asked + "'");
@@ -53,15 +54,9 @@
     } else {
       ASSERT_NE(found.intake, nullptr);
       EXPECT_STREQ(found.intake->code, c.found);
+      EXPECT_STREQ(found.intake->firstStudent->studentId, c.student);
     }
     EXPECT_EQ(found.nearest, c.nearest);
-  }
-  // Of the two intakes keeping the same 15 characters, each stored text finds its own.
-  for (const auto& [asked, student] :
-       {std::pair{"JAN2025PARTTIMEXX", "s3"}, std::pair{"JAN2025PARTTIMEYY", "s6"}}) {
-    const JobIntake found = findJobIntake(tree.get(), asked, binary);
-    ASSERT_NE(found.intake, nullptr);
-    EXPECT_STREQ(found.intake->firstStudent->studentId, student) << asked;
   }
 }
 
